The parsing in the lock list lookup repeats itself. Lines and fields are split by two separate hand-written loops, and three sscanf calls each copy a field into a std::string and use a trailing %c to refuse leftovers. The parsed lock entry comes back through output parameters that are overwritten even when the parse fails, so a reader must know when they can be trusted. Please bring the splitting and the number parsing down to one version each, and have failed parses yield no value. For lists in the format the kernel writes, the answers must stay the same.

The parsing here does two things, splitting text and converting numbers, and it writes out each of them more than once. anyLine walks a text by line breaks, while fieldsOf walks a line by blanks and tabs. Both compute an end with std::min so that npos becomes the size of the text, both take a substr, and both move `at` forward. Only the separators and the treatment of empty pieces differ.

The conversions repeat more visibly. Two sscanf calls in mountDevice and one in lineNames each build a std::string from a view just to get a terminated buffer. Each also declares or reuses a `rest` character, so that a %c at the end of the format can reveal leftovers. The check then depends on comparing the result with a count that is one less than the number of conversions in the format. That is correct today, but it needs a comment to be understood, and it has to be got right again in each call.

The more awkward part is how results travel. lineNames returns a bool and fills `device` and `inode` by reference, and its own comment warns that the outputs mean something only when it returns true. The field "4711" shows why: %x converts it, so `device.major` becomes 18193, the value of hexadecimal 4711, although the field names no file. mountDevice has a similar detour, where a `found` variable is set inside the lambda and the bool that anyLine returns is ignored.

None of this gives a wrong answer at present. lockHoldersOf tests the return value of lineNames before it looks at `inode` or `device`, so stale values do not get through. The case for the change is that std::optional, which this code already uses, can express the same rule in the type, and then the warning comment has no reason to exist.

For the splitting I want one template, firstIn, that takes the text, the separators and a callable. It hands over each non-empty piece and returns the first result that tests true, or a value-initialised result if there is none. Because the return type follows the callable, a lambda returning bool gives the old anyLine answer, and a lambda returning std::optional<Device> gives mountDevice its result directly. fieldsOf then becomes a call whose lambda collects each field and always returns false.

Empty pieces need a decision, because anyLine passes empty lines on and fieldsOf skips runs of blanks. Skipping is right for both. An empty line has no fields, so mountDevice refuses it through `fields.size() < 3`, and the loop in lineNames has nothing to visit. Leaving such a line out therefore cannot change a result. An unterminated last line must still count, and the std::min step that ensures this stays in firstIn with its comment.

For the numbers I considered keeping sscanf behind a variadic helper that appends the address of `rest`. That would remove some repetition, but the format would then be a parameter. The compiler could no longer check it against its arguments, and the string copy would remain. std::from_chars works on the view itself, takes the base as an argument and reports where it stopped. numberIn can therefore demand that the conversion succeeds and ends exactly at the end of the text, which is the rule the %c trick approximates.

On top of numberIn, deviceIn reads major:minor in a given base by splitting at the first colon. The base has to be a parameter, because mountinfo writes device numbers in decimal and the lock list writes them in hexadecimal. That difference is easy to lose in a merge like this, so the comment about it stays next to the mountinfo call. The call there passes 10, and the one for the lock list passes 16.

The lock entry itself becomes a small LockedFile with a Device and an inode, returned by lockedFileIn in place of lineNames. It splits a field at its last colon, gives the left part to deviceIn and reads the right part as a decimal number. A field with four numbers is still refused, since the left part then holds two colons and the minor part is not a number from end to end.

Take "3: FLOCK  ADVISORY  WRITE 4711 fe:00:10953177 0 EOF". Under the present lines "3:" and "4711" each convert one item and are refused, and "fe:00:10953177" converts three and gives 254, 0 and 10953177. Under the new lines "3:" leaves "3" as the device part, which has no colon, and "4711" has no colon at all, so neither gives a value. The sixth field gives a LockedFile with device 254:0 and inode 10953177, which is the same entry, and the search ends there.

For "51 32 0:44 / /home" and mount id 51, the present code converts "51" to one item and "0:44" to two, and sets `found` to major 0, minor 44. The new lambda compares the optional from numberIn with `id` and returns the optional from deviceIn, which is again 0:44. If the first field were "51x", numberIn would return nothing. An empty optional compares unequal to any id, so the line is passed over as it is today. If the id matches but the device cannot be read, the empty result also lets the search go on.

There are strings on which the two parsers differ. sscanf accepts a sign or a 0x prefix in front of a hexadecimal number, and from_chars accepts neither for these unsigned types. The kernel writes plain digits in both files, so an answer about a real list does not depend on this. A list written by a test should be in the kernel's form as well, and I expect that it is, but it is worth checking for a prefix there.

The condition in lockHoldersOf keeps its meaning. An entry counts when its inode equals `file.stx_ino` and either no mount device is known or its device equals `ownDevice` or `*mount`. The settings code calls lockHoldersOf with a folder descriptor and a name, and the tests call readLockListFrom, and neither signature changes. Among the includes, <cstdio> was there for sscanf and gives way to <charconv>, while <system_error> comes in for std::errc.

A test should pin down the results rather than the helpers, which have internal linkage. Useful lists are one with the matching entry on an unterminated last line, one with an empty line before the match, and one with a waiting entry marked by "->". A further list could hold the right device and inode with a stray character after the inode, which must not count as a lock. These cases should give the same answers before and after, which is the property this refactoring has to keep.

@@ -11,10 +11,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -58,31 +59,31 @@
     }
 }
 
-// Each line of `text`, until `take` returns true; whether it did.
-template <typename Take>
-bool anyLine(std::string_view text, Take take)
+// Hands `read` each piece of `text` between `separators`, empty ones left out, until it returns
+// something that tests true; that result, or an empty one (false, no value) if there is none.
+template <typename Read>
+auto firstIn(std::string_view text, std::string_view separators, Read read) -> decltype(read(text))
 {
-    for (std::size_t at = 0; at < text.size();) {
-        // With no line break left, find gives npos and min turns it into the end of the text, so
-        // an unterminated last line still counts.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        if (take(text.substr(at, end - at)))
-            return true;
-        at = end + 1;
+    for (std::size_t at = text.find_first_not_of(separators); at != std::string_view::npos;
+         at = text.find_first_not_of(separators, at)) {
+        // With no separator left, find_first_of gives npos and min turns it into the end of the
+        // text, so an unterminated last piece still counts.
+        const std::size_t end = std::min(text.find_first_of(separators, at), text.size());
+        if (auto found = read(text.substr(at, end - at)))
+            return found;
+        at = end;
     }
-    return false;
+    return {};
 }
 
 // The fields of a line, separated by blanks.
 std::vector<std::string_view> fieldsOf(std::string_view line)
 {
     std::vector<std::string_view> fields;
-    for (std::size_t at = line.find_first_not_of(" \t"); at != std::string_view::npos;
-         at = line.find_first_not_of(" \t", at)) {
-        const std::size_t end = std::min(line.find_first_of(" \t", at), line.size());
-        fields.push_back(line.substr(at, end - at));
-        at = end;
-    }
+    firstIn(line, " \t", [&](std::string_view field) {
+        fields.push_back(field);
+        return false;
+    });
     return fields;
 }
 
@@ -91,46 +92,69 @@
     bool operator==(const Device&) const = default;
 };
 
+struct LockedFile {
+    Device device;
+    unsigned long long inode = 0;
+};
+
+// The number `text` spells in `base`; none where anything is left over ("51x").
+template <typename Number>
+std::optional<Number> numberIn(std::string_view text, int base)
+{
+    Number number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// The device `text` spells as major:minor, both in `base`.
+std::optional<Device> deviceIn(std::string_view text, int base)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const auto major = numberIn<unsigned>(text.substr(0, colon), base);
+    const auto minor = numberIn<unsigned>(text.substr(colon + 1), base);
+    if (!major || !minor)
+        return std::nullopt;
+    return Device{*major, *minor};
+}
+
 // The device of mount `id`, as /proc/self/mountinfo gives it ("51 32 0:44 / /home ...").
 std::optional<Device> mountDevice(unsigned long long id)
 {
     const std::optional<std::string> mounts = contentsOf("/proc/self/mountinfo");
     if (!mounts)
         return std::nullopt;
-    std::optional<Device> found;
-    anyLine(*mounts, [&](std::string_view line) {
+    return firstIn(*mounts, "\n", [&](std::string_view line) -> std::optional<Device> {
         const std::vector<std::string_view> fields = fieldsOf(line);
-        unsigned long long mountId = 0;
-        Device device;
-        char rest = 0;
-        // The trailing %c catches leftovers: "51" converts one item, "51x" two, and is refused.
+        if (fields.size() < 3 || numberIn<unsigned long long>(fields[0], 10) != id)
+            return std::nullopt;
         // These device numbers are decimal, those of the lock list hexadecimal: "0:44" here equals
         // "00:2c" there.
-        if (fields.size() < 3 || std::sscanf(std::string(fields[0]).c_str(), "%llu%c", &mountId, &rest) != 1
-            || mountId != id
-            || std::sscanf(std::string(fields[2]).c_str(), "%u:%u%c", &device.major, &device.minor, &rest) != 2)
-            return false;
-        found = device;
-        return true;
+        return deviceIn(fields[2], 10);
     });
-    return found;
 }
 
 // The file a line of the list names: its one field of the form
 // major:minor:inode, the first two in hexadecimal, as in
 // "3: FLOCK  ADVISORY  WRITE 4711 fe:00:10953177 0 EOF" (and
 // "3: -> FLOCK ..." for a run waiting on it).
-bool lineNames(std::string_view line, Device& device, unsigned long long& inode)
+std::optional<LockedFile> lockedFileIn(std::string_view line)
 {
     for (const std::string_view field : fieldsOf(line)) {
-        char rest = 0;
-        // "fe:00:10953177" gives 254, 0 and 10953177. A field such as "4711" converts only the
-        // first number but still overwrites `major`, so the outputs mean something only when this
-        // returns true.
-        if (std::sscanf(std::string(field).c_str(), "%x:%x:%llu%c", &device.major, &device.minor, &inode, &rest) == 3)
-            return true;
+        const std::size_t colon = field.rfind(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // "fe:00:10953177" gives 254, 0 and 10953177.
+        const auto device = deviceIn(field.substr(0, colon), 16);
+        const auto inode = numberIn<unsigned long long>(field.substr(colon + 1), 10);
+        if (device && inode)
+            return LockedFile{*device, *inode};
     }
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -146,11 +170,10 @@
     const Device ownDevice{file.stx_dev_major, file.stx_dev_minor};
     const std::optional<Device> mount =
         (file.stx_mask & STATX_MNT_ID) ? mountDevice(file.stx_mnt_id) : std::optional<Device>();
-    const bool held = anyLine(*list, [&](std::string_view line) {
-        Device device;
-        unsigned long long inode = 0;
-        return lineNames(line, device, inode) && inode == file.stx_ino
-               && (!mount || device == ownDevice || device == *mount);
+    const bool held = firstIn(*list, "\n", [&](std::string_view line) {
+        const std::optional<LockedFile> locked = lockedFileIn(line);
+        return locked && locked->inode == file.stx_ino
+               && (!mount || locked->device == ownDevice || locked->device == *mount);
     });
     return held ? LockHolders::Some : LockHolders::None;
 }
